The codecs module's tests prove less than they claim. They look its entry points up but never call through them, so a broken table would pass. Failures are asked for once per module and never after a background load, and no case has a broken file ahead of a good one. The link test would accept a program linked to the module itself, and passes its undefined-name check when nm prints nothing. Close these gaps without needing a network or a real sound file, since start-up time and clear error messages rest on this module.

The suite is meant to pin down what the run-time module promises, but several of its checks stop at the surface. The lookups at the end of the finishing test show the pattern: `EXPECT_TRUE(idle.symbol(engine::MediaCodecsEntry))` proves that a symbol of that name exists and nothing about what it returns. An entry whose table held a null function pointer, or whose functions crashed on their first call, would satisfy that line. The real users of the module go on to call through the table, so the tests should do the same.

The failure table has a similar limit. For each case the loop constructs a `Module`, calls `symbol` once on the test's own thread and inspects the message. `Module` guards its load with a `once_flag` and has an `error_` member, so the message is probably stored by the load and read by every later caller. The interesting mistakes are a second call that finds the load finished but has no message, and a message lost because the failure happened on the loader thread. A single foreground call can reveal neither.

I therefore run each case twice, once directly and once after `loadInBackground`, and ask each module two times. The expected text stays the one in the case. I don't call `finishLoading` before asking, because `symbol` is documented to wait for the thread that is opening the module, and that wait is worth exercising too. The destructor waits for a load still running, so a fatal assertion that returns early leaves no thread behind. The failure output now has to name the mode and the ask, otherwise four identical descriptions would be hard to tell apart.

The candidate list also needs one more case. `Module` documents that the first candidate that exists is opened, which differs from the first one that opens successfully. Take the list `a.so`, `not-a-library.so` and the built module, where `a.so` is missing and the second is a text file. The present cases never put a good library behind a bad one, so an implementation that silently skipped the broken file would pass them all. With the new case, `symbol(engine::MediaCodecsEntry)` has to fail with a message containing `not-a-library.so`. That is the right behaviour to hold on to, because a damaged installed module should be reported and not hidden by a copy in the build tree.

For the HTTP table I resolve the entry from a local `Module`, cast it to the signature that its header documents and call it. The table has a single function, `get`, and the test has to use it without depending on a network. Two requests serve that purpose. The first has the scheme `no-such-scheme`, which libcurl can't speak, so it fails before any connection. The second goes to port 1 of the loopback address with `stop` already true, and `stop` is documented to abort the transfer.

The second request doesn't prove on its own that the abort works, since a refused connection would fail as well. I accept that. A strict proof needs a server that answers slowly, which belongs with tests of the transfer itself. What matters here is that the options, the URL and the atomic flag cross the module's boundary and that a readable failure comes back. The default time-out of three seconds bounds the request if the machine behaves oddly.

The media table needs more care, because its entry takes a `MediaHost`. I could resolve it from a local `Module` in the same way and pass a host with a mutex of my own. However, the module probably keeps the host it receives, and the dynamic loader normally shares one loaded copy per process. A test host could then replace the program's mixer lock for any test that runs later in the same process. Going through `engine::mediaCodecs()` avoids that, and it also covers the path that the media classes use.

The sound functions get three inputs that they must refuse: a path that doesn't exist, a file named `plain.ogg` that contains only the words "plain text", and the same words as downloaded bytes. `SoundDecoder` documents failure for input that doesn't open as a known container or has no sound, so each one has to fail whatever a probe makes of it. I don't decode a valid sound, because that needs a fixture and a decision about which containers are shipped. For `runVideoDecoder` I only check that it is set, since calling it requires a real `VideoDecoder`.

Both table tests ask the same two questions of a result: did it fail, and does it carry text. `Result` promises that a failure never has an empty message, and `error()` returns an empty string for a success, so the two checks agree with each other. The results have different value types, `HttpResponse` and a `unique_ptr` to a decoder, so a small function template serves both. I don't compare the exact wording, as it may come from libcurl or ffmpeg and change with their versions.

The link test has a hole in its list of forbidden libraries. `readelf -d` prints only the direct dependencies of the binary. If the program were linked to `libhuroof_codecs.so`, its dynamic section would name that file and perhaps none of `libavcodec` or `libcurl`, yet the loader would still bring them all in at start. With that input the present loop finds none of its names and passes. With `libhuroof_codecs` in the list it fails and names the library.

The last check passes too easily in another way. If `nm` is missing or fails, `commandOutput` gives an empty string, and `undefined.find("engine")` on an empty string returns `npos`, so the expectation holds without having examined anything. I require the marker ` U ` first, which `nm` prints for every undefined symbol that is not weak. A module that uses ffmpeg and libcurl as shared libraries certainly has some. For a line such as `U curl_easy_init` the guard holds and the search for `engine` then means something, while empty output now stops the test with "nm failed".

All of this stays within the tests, and the existing expectations keep their strength. The new test code needs `<atomic>` for the stop flag, and the opening comment should say that the tables are now called. The one thing still to check is that the test executable links the definition of `mediaCodecs()`. It probably does, since its header is already included here and the engine's own sources should come from the same library as `Module`.

@@ -1,12 +1,14 @@
 // The engine's run-time module: found among its candidate files, opened once however many threads
 // ask at the same time, and every way of not having it is a failure that says why. The codecs
-// module itself opens without any undefined name and has no other program libraries in it.
+// module itself opens without any undefined name and has no other program libraries in it, and
+// the tables its entry points give are called here, with input that they must refuse.
 
 #include "platform/engine/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +42,29 @@
        "no codecs module: none of " + (folder / "a.so").string() + " " +
            (folder / "b.so").string()},
       {"the file is no library", {folder / "not-a-library.so"}, "anything", "not-a-library.so"},
+      {"the first existing file is no library, though a later one is",
+       {folder / "a.so", folder / "not-a-library.so", Built},
+       engine::MediaCodecsEntry,
+       "not-a-library.so"},
       {"the module lacks the name",
        {Built},
        "no_such_entry",
        "the codecs module has no no_such_entry"},
   };
   for (const Case& c : cases) {
-    Module module(c.candidates);
-    auto found = module.symbol(c.name);
-    ASSERT_FALSE(found) << c.what;
-    EXPECT_NE(found.error().find(c.says), std::string::npos) << c.what << ": " << found.error();
+    for (const bool inBackground : {false, true}) {
+      Module module(c.candidates);
+      if (inBackground) module.loadInBackground();
+      // The second ask finds the load done, and must be told as much as the first.
+      for (int ask = 1; ask <= 2; ++ask) {
+        const std::string where = std::string(c.what) +
+                                  (inBackground ? ", loaded in the background" : "") + ", ask " +
+                                  std::to_string(ask);
+        auto found = module.symbol(c.name);
+        ASSERT_FALSE(found) << where;
+        EXPECT_NE(found.error().find(c.says), std::string::npos) << where << ": " << found.error();
+      }
+    }
   }
   fs::remove_all(folder);
 }
@@ -88,6 +103,46 @@
   EXPECT_TRUE(idle.symbol(engine::MediaCodecsEntry));
 }
 
+template <typename T>
+void expectRefused(const engine::Result<T>& result, const char* what) {
+  EXPECT_FALSE(result) << what;
+  EXPECT_FALSE(result.error().empty()) << what;
+}
+
+// A name that is found says nothing of what is behind it, so this test and the next call through
+// the tables. What they ask for fails without a network or a sound file.
+TEST(ModuleTest, TheHttpTableRefusesABadRequestAndSaysWhy) {
+  Module module({Built});
+  auto entry = module.symbol(engine::HttpTransferEntry);
+  ASSERT_TRUE(entry) << entry.error();
+  using Entry = const engine::HttpTransfer* (*)();
+  const engine::HttpTransfer* table = reinterpret_cast<Entry>(entry.value())();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->get != nullptr);
+  const engine::HttpGetOptions options;
+  expectRefused(table->get("no-such-scheme://localhost/", options, nullptr), "unknown scheme");
+  const std::atomic<bool> stop{true};
+  expectRefused(table->get("http://127.0.0.1:1/", options, &stop), "stopped from the start");
+}
+
+// Through mediaCodecs(), which gives the module the program's own host: another host given here
+// could stay in use after the test.
+TEST(ModuleTest, TheMediaTableRefusesWhatIsNoSoundAndSaysWhy) {
+  auto codecs = engine::mediaCodecs();
+  ASSERT_TRUE(codecs) << codecs.error();
+  const engine::MediaCodecs* table = codecs.value();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->openSoundFile != nullptr);
+  ASSERT_TRUE(table->openSoundBytes != nullptr);
+  EXPECT_TRUE(table->runVideoDecoder != nullptr);
+  const fs::path folder = testing_support::makeTempDir("huroof-module-");
+  std::ofstream(folder / "plain.ogg") << "plain text";
+  expectRefused(table->openSoundFile(folder / "missing.ogg"), "a missing file");
+  expectRefused(table->openSoundFile(folder / "plain.ogg"), "a file of plain text");
+  expectRefused(table->openSoundBytes("plain text"), "bytes of plain text");
+  fs::remove_all(folder);
+}
+
 std::string commandOutput(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
@@ -102,12 +157,14 @@
   const std::string program = commandOutput("readelf -d '" + std::string(HUROOF_BINARY) + "'");
   ASSERT_NE(program.find("NEEDED"), std::string::npos) << "readelf failed";
   for (const char* library : {"libavcodec", "libavformat", "libswscale", "libswresample",
-                              "libavutil", "libcurl", "libSDL2_image", "libtiff", "libwebp"})
+                              "libavutil", "libcurl", "libSDL2_image", "libtiff", "libwebp",
+                              "libhuroof_codecs"})  // linked, it would bring the others along
     EXPECT_EQ(program.find(library), std::string::npos) << library;
   const std::string module = commandOutput("readelf -d '" + Built.string() + "'");
   EXPECT_NE(module.find("libavcodec"), std::string::npos);
   EXPECT_NE(module.find("libcurl"), std::string::npos);
   const std::string undefined = commandOutput("nm -D --undefined-only '" + Built.string() + "'");
+  ASSERT_NE(undefined.find(" U "), std::string::npos) << "nm failed";
   EXPECT_EQ(undefined.find("engine"), std::string::npos) << undefined;
 }
 
